When a request is cancelled or runs into the client's time-out before an answer arrives, the returned error is built from text alone. A caller cannot ask whether it is `sync::Canceled()` or `sync::DeadlineExceeded()` and has to read the wording. Make both endings recognisable through the error's chain, including a context that had already ended when the request was made, and an answer whose body the client's time-out cuts off. The message texts must stay as they are, and refused connections and failed upload sources must keep the details they carry today.

`CurlTransport::Do` produces errors in several places, and most of them end in `Error::New(ErrorPrefix(req) + ...)`. `Error::New` makes a plain error with a message and no causes. For a cancelled exchange, `Do` has `req.ctx.Err()` in hand, takes its `Message()` and drops the error value itself. `Error::Is` looks for the very same error value in the chain, so it can never find `sync::Canceled()` there.

The time-out has the same problem in `TransportError`. When `x.failure` is `kTimeout` and `x.limit` is `kExchange`, the function writes a text that starts with "context deadline exceeded" and then falls through to `Error::New`. The words name the sentinel, but the chain does not hold it. Only two kinds of failure keep something a program can use: `kSource`, which wraps `x.source_error`, and a direct `kConnect`, which attaches an `http::ConnectFailure`.

This matters because the project's error type exists so that callers can decide with `Is()` and `As<K>()`. The token provider posts through the plain client, and another caller takes a client from `WithNoTimeout()`. Both can meet a cancelled context, and neither can tell that from a network failure without comparing strings. A comparison of strings breaks as soon as an address or a wording changes.

Take a GET whose context is cancelled while the server is still silent, so `head_done` is false. The present lines return an error with the text `Get "ADDRESS": context canceled`, and `err.Is(sync::Canceled())` is false. With the new lines the text is identical, because it is still the prefix followed by the context error's message. `Is(sync::Canceled())` becomes true, because the context's error is now the wrapped cause. If the context ended by its own deadline, the same path gives `sync::DeadlineExceeded()` instead.

Now take a POST with a time-out of 600 s that gets no head in that time. Today the text ends in "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" and `Is(sync::DeadlineExceeded())` is false. Afterwards the text is the same and the check is true. A caller that wants to separate the client's limit from its own deadline can still ask its context, whose `Err()` is empty when only the client's limit was hit.

I want one place that joins the prefix, the text and an optional cause, so I add `ExchangeError`. It wraps when there is a cause and falls back to `Error::New` when there is none. The wrap uses `WrapMessage`, which takes the full text from the caller. `Wrap` would be wrong here, because it builds "context: cause" itself, and the time-out texts have words after "context deadline exceeded".

I also considered a new detail record for time-outs, in the manner of `ConnectFailure`. Callers would need its declaration in a header before they could look for it, and the two sentinels already say what is needed. The sentinel is therefore both the smaller and the more useful answer.

While I am in `TransportError`, its last time-out branch deserves attention. `Do` calls the function only after the test `!x.head_done`, so the condition `timeout.count() == 0 || !x.head_done` is always true there, and the "while reading body" text cannot be produced. That is also the only use of the `timeout` parameter. I turn the function into a free function, `NoAnswerError`, that covers exactly the case without a head, and both the dead branch and the parameter go. The order of the remaining two time-out tests still matters: an upload whose stream is unfinished must be recognised before the general "awaiting headers" text.

Cancellation belongs in that function too. At present `Do` handles `kCancelled` on its own and builds the prefixed error even when the head has arrived and that error is then thrown away. With two functions, one for a missing head and one for an unfinished body, `Do` only has to ask whether the exchange is ok and whether `head_done` is set. An exchange that is ok still returns its response, whatever `head_done` says, as it does now.

For an answer whose head came, a cancellation already puts `req.ctx.Err()` itself into `body_error`, so that stays. For other failures `body_error` is `x.BodyError()`. Whether that error already carries the deadline sentinel when the time-out struck is something the session decides, so `BodyFailure` checks with `Is` first and adds the sentinel only if it is missing. It joins the sentinel with the original error under the original message. The text does not move, and anything the session attached can still be found.

The limits that belong to the connection need care. A `kTimeout` with `Limit::kDial` or `Limit::kTlsHandshake` is not the client's time-out, and `Cause()` words it as a network failure. I leave those errors without the sentinel, because a peer that cannot be reached within the connection limit is a different event from a request that used up its whole time. The helper `RanOutOfTime` holds that distinction, so the function for a missing head and the one for a broken body cannot drift apart.

The remaining case is a failure of `session_.Perform` itself, which gives no exchange. Its contract includes a context that had already ended, and the session probably returns the context's own error then, which should be checked in a test. I wrap the context's error only when the refusal really contains it. A refused header value that merely coincides with a cancellation is thus not mislabelled. Wrapping each refusal whole would be shorter, but it would also expose whatever detail records the refusal holds, and nobody needs that for this purpose.

The connect and source failures keep their behaviour. `kSource` still wraps `x.source_error` with the same text, now through the shared helper. `kConnect` without a proxy still carries the network, the target and the errno, and a failed connection through a proxy is still plain text. The one thing a caller can notice is that `Is()` now answers true for an ended context and for the client's time-out, which could matter to code that treats those sentinels specially.

Tests should pin the text and the chain together. One cancels a context before `Do` and another cancels it while the server holds back its head; both expect `Is(sync::Canceled())` and the unchanged message. A short time-out against a silent server should give `Is(sync::DeadlineExceeded())`, and so should `body_error` when the server sends a head and then stops. As counterparts, a refused direct connection should still yield `As<http::ConnectFailure>()` and neither sentinel, and a refused header value should carry neither sentinel as well.

@@ -3,11 +3,14 @@
  * an answer with a read error, or a prefixed error. Get and Post build a request and pass it to
  * the client's own Do, which stamps the version if there is one and hands the request and the
  * client's time-out to the transport. The transport sets the limits, runs the exchange and sorts
- * failures by whether the answer's head had arrived.
+ * failures by whether the answer's head had arrived. When the context or the client's time-out ended
+ * the exchange, the error's chain holds sync::Canceled() or sync::DeadlineExceeded(), so that callers
+ * need not read the text.
  */
 #include "client/http_client.h"
 
 #include "client/upload_stream.h"
+#include "foundation/sync/context.h"
 #include "foundation/text/case.h"
 #include "foundation/url/url.h"
 #include "http/session.h"
@@ -30,6 +33,20 @@
   return MethodWord(req.method) + " \"" + url::HidePasswordInText(shown) + "\": ";
 }
 
+// An error of an exchange: the prefix and text are its whole message; cause, when there is one, is
+// kept in its chain and must already show in text.
+Error ExchangeError(const Request& req, const std::string& text, const Error& cause = Error()) {
+  std::string message = ErrorPrefix(req) + text;
+  if (!cause) return Error::New(std::move(message));
+  return WrapMessage(cause, std::move(message));
+}
+
+// Whether the client's time-out ended the exchange, as its overall limit or as an upload's stall
+// limit. The limits of the connection alone (dial, TLS handshake) are failures of the network.
+bool RanOutOfTime(const http::Exchange& x) {
+  return x.failure == http::Failure::kTimeout && x.limit == http::Limit::kExchange;
+}
+
 // The session under a client and its copy without time-out; one exchange at a time.
 class CurlTransport {
  public:
@@ -41,33 +58,42 @@
   Result<Response> Do(Request req, std::chrono::milliseconds timeout);
 
  private:
-  Error TransportError(const Request& req, const http::Exchange& x, std::chrono::milliseconds timeout) const;
-
   http::Session session_;
 };
 
-Error CurlTransport::TransportError(const Request& req, const http::Exchange& x,
-                                    std::chrono::milliseconds timeout) const {
-  std::string cause = x.Cause();
-  if (x.failure == http::Failure::kTimeout && x.limit == http::Limit::kExchange) {
-    // Do calls this only while the head is missing, so an unfinished streamed upload must be
-    // tested first; the next test would report it as awaiting headers.
-    if (req.upload && req.body.kind() == http::Body::Kind::kStream && !x.body_sent)
-      cause = "context deadline exceeded (Client.Timeout exceeded while sending body)";
-    else if (timeout.count() == 0 || !x.head_done)
-      cause = "context deadline exceeded (Client.Timeout exceeded while awaiting headers)";
-    else
-      cause = "context deadline exceeded (Client.Timeout or context cancellation while reading body)";
+// The error of an exchange that failed before the answer's head came.
+Error NoAnswerError(const Request& req, const http::Exchange& x) {
+  if (x.failure == http::Failure::kCancelled) {
+    const Error ended = req.ctx.Err();
+    return ExchangeError(req, ended.Message(), ended);
   }
-  if (x.failure == http::Failure::kSource && x.source_error)
-    return WrapMessage(x.source_error, ErrorPrefix(req) + cause);
+  if (RanOutOfTime(x)) {
+    // The head is missing in both cases, so an unfinished streamed upload must be told apart first.
+    const bool sending = req.upload && req.body.kind() == http::Body::Kind::kStream && !x.body_sent;
+    return ExchangeError(req,
+                         sending ? "context deadline exceeded (Client.Timeout exceeded while sending body)"
+                                 : "context deadline exceeded (Client.Timeout exceeded while awaiting headers)",
+                         sync::DeadlineExceeded());
+  }
+  if (x.failure == http::Failure::kSource && x.source_error) return ExchangeError(req, x.Cause(), x.source_error);
   // Only a direct connection carries the network, target and errno as detail; a failed connection
   // through a proxy falls through to plain text.
   if (x.failure == http::Failure::kConnect && x.proxy.empty()) {
-    return Error::WithDetail(ErrorPrefix(req) + cause,
+    return Error::WithDetail(ErrorPrefix(req) + x.Cause(),
                              std::make_shared<http::ConnectFailure>(x.dial_network, x.dial_target, x.os_errno));
   }
-  return Error::New(ErrorPrefix(req) + cause);
+  return ExchangeError(req, x.Cause());
+}
+
+// The error of reading an answer whose head came and whose body did not come whole. It has no
+// prefix: the exchange itself counts as a success.
+Error BodyFailure(const Request& req, const http::Exchange& x) {
+  if (x.failure == http::Failure::kCancelled) return req.ctx.Err();
+  Error err = x.BodyError();
+  // The text stays the session's; only the chain gains the deadline, where it is not there yet.
+  if (RanOutOfTime(x) && !err.Is(sync::DeadlineExceeded()))
+    return WrapMessage(Join(err, sync::DeadlineExceeded()), err.Message());
+  return err;
 }
 
 Result<Response> CurlTransport::Do(Request req, std::chrono::milliseconds timeout) {
@@ -87,23 +113,19 @@
     req.stall = std::chrono::milliseconds(0);
   }
   Result<http::Exchange> done = session_.Perform(req.ctx, req);
-  // There is no exchange to inspect here, only a message; failures that come with an exchange are
-  // sorted below.
-  if (!done) return Error::New(ErrorPrefix(req) + done.error().Message());
+  // There is no exchange to inspect here. A context that had already ended is kept as the cause; any
+  // other refusal is passed on as text. Failures that come with an exchange are sorted below.
+  if (!done) {
+    const Error ended = req.ctx.Err();
+    const bool by_context = ended && done.error().Is(ended);
+    return ExchangeError(req, done.error().Message(), by_context ? ended : Error());
+  }
   http::Exchange& x = *done;
+  if (!x.ok() && !x.head_done) return NoAnswerError(req, x);
   Response resp{std::move(x.response), Error()};
-  if (x.failure == http::Failure::kCancelled) {
-    Error err = Error::New(ErrorPrefix(req) + req.ctx.Err().Message());
-    if (!x.head_done) return err;
-    // The result counts as a success from here, so callers learn of the cancellation only through
-    // body_error or ReadBody.
-    resp.body_error = req.ctx.Err();
-    return resp;
-  }
-  if (x.ok()) return resp;
-  if (!x.head_done) return TransportError(req, x, timeout);
-  // The head came, the body did not come whole: the answer stands, reading it fails.
-  resp.body_error = x.BodyError();
+  // The head came, the body did not come whole: the answer stands, reading it fails. Callers learn of
+  // it, a cancellation included, only through body_error or ReadBody.
+  if (!x.ok()) resp.body_error = BodyFailure(req, x);
   return resp;
 }
 
